The end-to-end benchmark times one unit-side edit at a time, always on output channel 4. It says nothing about several channels changing together, as when a scene or a group fader moves them. Please add a benchmark in which the unit edits the gains of several output channels back to back. Report how long after the start of the burst the first and the last paramChanged arrive, each as median and 99th percentile in microseconds. Run it for two channels and for five. The existing single-edit benchmark should keep its name, counters and meaning, because other figures are read against it.

BM_NotifyToParamChanged subscribes one Stamp to "/Backup/OutCh:4/GainLevel:0" and makes one setLocal on channel 4 per round. It then waits until that Stamp has counted a further change before the next round begins. So the link never has more than one of these edits in flight, and the figures describe a single change on an otherwise quiet path. They cannot show whether a second or a fifth change that follows at once costs a little or a lot.

That is a real gap for this program, because its job is to time a unit-side change on its way to paramChanged. Edits that come together probably share some work, such as a wake-up of the unit's loop or a pass of the memory thread, and probably queue behind each other elsewhere. Neither effect can be derived from the single-edit median. It has to be measured with several edits outstanding.

I want a separate benchmark for this and no argument on the existing one. Google Benchmark appends the argument to the reported name, so giving BM_NotifyToParamChanged an argument would rename its result. The file comment says that bench_main_road takes the NOTIFY figure as its floor, so the name and the counters of that benchmark should stay as they are. The new function, BM_BurstToParamChanged, can take the channel count as its argument freely, because nobody reads its name yet.

Channel 4 is already edited today, so indices 0 to 4 should all exist in the layout. That gives a burst of up to five channels without assuming anything about how many outputs the unit has beyond that. I express this in the constants: kBurstChannels is kEditedChannel + 1. Two channels is the smallest case in which a first and a last arrival differ, and five is the largest that this reasoning supports, so I register those two.

Each channel gets its own Stamp. One shared Stamp with a count would be shorter, but if one channel signalled twice, the count could reach the burst size while another channel was still missing. With one Stamp per channel, the round ends when every edited channel has signalled at least once, whatever the others did. The counts go back to 0 before the edits of a round, so the test is simply that each count is above 0.

The start is taken once, before the first edit, and both figures are measured from it. Take a round of two channels that begins at 1,000,000 ns, with stamps at 1,250,000 ns and 1,400,000 ns. The first figure is then 250 us, the last is 400 us, and the iteration time is the 400 us, given in seconds. The present loop has no such round: it edits channel 4 and records one arrival, so an arrival at 1,250,000 ns gives an edit figure of 250 us and there is nothing to compare it with.

The first figure needs some care when it is read. The slots run on the thread that makes the edits, because the stamps live there and the event loop is turned by spin. No paramChanged can therefore be stamped until the last setLocal of the burst has returned. The first arrival thus includes the time of all the edits, which is also how a busy interface thread would meet them. I do not subtract that time, since the figure is defined from the start of the burst.

I leave out a figure from the NOTIFY line here. The unit's statistics keep only lastNotifyNs, the moment of the most recent line. In a burst that belongs to the last line sent, so it would pair with the last arrival at best and be misleading for the first. The single-edit benchmark still gives the NOTIFY figure where it is unambiguous.

Every edit must be a real change, otherwise there is nothing to notify. The present loop does this by switching between -300 and -310, and the burst needs the same rule, so I move it into nextGain. Starting from 0 it gives -300, then -310, then -300 again, exactly as the present expression does. All channels of one round get the same value, and the next round gives each of them the other one.

The subscription is shared too, through subscribeGain, which builds the path from the channel number. For channel 4 it yields "/Backup/OutCh:4/GainLevel:0", the same text as the present literal, with the same SOURCE_UI key and the same slot. The text is built before the timed loop, so it adds nothing to a measured round. The setLocal call of the single-edit loop only takes the named channel in place of the bare 4, so the measured work is unchanged.

Failures follow the file's habit. A unit that does not start or does not connect skips the benchmark with the same messages as before. A burst that is not complete within 5000 ms skips it with a message of its own, so a lost change shows up as an error and not as a very slow sample. The stamps are declared after the link, so they are destroyed before it, which is the order the single Stamp already has.

This is a benchmark, so the check is a run of it. Both channel counts should finish without an error, and the last median should never be below the first median, because each round's last stamp is at or after its first. BM_NotifyToParamChanged should still appear under its old name with its four counters. I set 300 rounds through benchbudget::rounds, fewer than the 1000 of the single edit, because each round carries several edits and there are two sizes to run.

@@ -1,7 +1,9 @@
 // One simulated Brox unit and the product's device link to it on loopback:
 // how long the association takes, and how long a unit-side change takes to
 // reach the memory's paramChanged (from the unit's edit, and from the
-// NOTIFY line leaving the unit), as median and 99th percentile. The whole
+// NOTIFY line leaving the unit), as median and 99th percentile. A burst of
+// edits over several output channels is timed from its start to the first
+// and to the last paramChanged. The whole
 // program's NOTIFY-to-repaint figure (bench_main_road) takes the NOTIFY
 // figure of this program as its floor.
 #include "bench/bench_budget.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
     config.meterItems = {};
     return config;
 }
+
+// The output channel of the single edits; a burst edits channels 0 up to it.
+constexpr int kEditedChannel = 4;
+constexpr int kBurstChannels = kEditedChannel + 1;
+
+// Alternates between two gains, so that every edit is a change.
+int nextGain(int gain) { return gain == -300 ? -310 : -300; }
 
 void BM_Association(benchmark::State& state)
 {
@@ -69,6 +79,12 @@
     }
 };
 
+void subscribeGain(Link& link, int channel, Stamp* stamp)
+{
+    const QString path = QString("/Backup/OutCh:%1/GainLevel:0").arg(channel);
+    link.dev.subscribe(path, stamp, SOURCE_UI, SLOT(paramChanged()));
+}
+
 void BM_NotifyToParamChanged(benchmark::State& state)
 {
     platform();
@@ -84,14 +100,14 @@
         return;
     }
     Stamp stamp;
-    link.dev.subscribe("/Backup/OutCh:4/GainLevel:0", &stamp, SOURCE_UI, SLOT(paramChanged()));
+    subscribeGain(link, kEditedChannel, &stamp);
     std::vector<double> edit, notify;
     int value = 0;
     for (auto _ : state) {
-        value = value == -300 ? -310 : -300;
+        value = nextGain(value);
         const int before = stamp.changes;
         const int64_t begin = simtest::simNowNs();
-        unit.setLocal("Current/OutCh/GainLevel", 4, 0, JLIB::JVariant(value));
+        unit.setLocal("Current/OutCh/GainLevel", kEditedChannel, 0, JLIB::JVariant(value));
         if (!spin([&] { return stamp.changes > before; }, 5000)) {
             state.SkipWithError("the edit did not arrive");
             return;
@@ -110,6 +126,58 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(benchbudget::rounds(1000));
 
+// The unit edits the gains of its first state.range(0) output channels back
+// to back; a round ends when every one of them has had its paramChanged.
+void BM_BurstToParamChanged(benchmark::State& state)
+{
+    platform();
+    simtest::SimUnit unit;
+    std::string why;
+    if (unit.start(broxConfig(), &why) < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Link link(unit.port());
+    if (!link.connect()) {
+        state.SkipWithError("the unit did not connect");
+        return;
+    }
+    const int channels = static_cast<int>(state.range(0));
+    Stamp stamps[kBurstChannels];
+    Stamp* const end = stamps + channels;
+    for (int c = 0; c < channels; ++c)
+        subscribeGain(link, c, &stamps[c]);
+    std::vector<double> first, last;
+    int value = 0;
+    for (auto _ : state) {
+        value = nextGain(value);
+        for (Stamp& stamp : stamps)
+            stamp.changes = 0;
+        const int64_t begin = simtest::simNowNs();
+        for (int c = 0; c < channels; ++c)
+            unit.setLocal("Current/OutCh/GainLevel", c, 0, JLIB::JVariant(value));
+        if (!spin([&] { return std::all_of(stamps, end, [](const Stamp& s) { return s.changes > 0; }); }, 5000)) {
+            state.SkipWithError("an edit of the burst did not arrive");
+            return;
+        }
+        const auto [earliest, latest] = std::minmax_element(
+            stamps, end, [](const Stamp& a, const Stamp& b) { return a.lastNs < b.lastNs; });
+        first.push_back(static_cast<double>(earliest->lastNs - begin) / 1000.0);
+        last.push_back(static_cast<double>(latest->lastNs - begin) / 1000.0);
+        state.SetIterationTime(static_cast<double>(latest->lastNs - begin) / 1e9);
+    }
+    state.counters["first_p50_us"] = percentile(first, 0.5);
+    state.counters["first_p99_us"] = percentile(first, 0.99);
+    state.counters["last_p50_us"] = percentile(last, 0.5);
+    state.counters["last_p99_us"] = percentile(last, 0.99);
+}
+BENCHMARK(BM_BurstToParamChanged)
+    ->Arg(2)
+    ->Arg(kBurstChannels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchbudget::rounds(300));
+
 } // namespace
 
 BENCHMARK_MAIN();
